The options model tests are harder to read and extend than they need to be. In the test that changes each field alone, every row spells out a whole lambda, so the field and its new value are buried in boilerplate, and a slip such as flipping one flag from another is easy to miss. The spin test lists each range end as a separate row, so nobody can see at a glance whether both ends of a range are covered. Please remove this repetition while keeping every present check and its expected value. Only the tests should change.

The table in EachFieldChangedAloneCounts has 25 rows, and each one carries a complete lambda with the signature [](OptionValues& v). What differs between rows is small: which field is touched, and whether it is flipped, moved by an amount or given a value. A reader has to find that small part inside the same wrapping on each row.

The flag rows are the clearest weakness. A row such as "status bars" names showStatusBars twice, once on each side of the assignment. If somebody copies a row and renames only one side, the result still compiles. It may even pass, because a flag assigned from the negation of another flag can still differ from the loaded value. The row would then depend on a second field without saying so, although the test is meant to change one field at a time.

The 25 rows fall into four kinds. Seven flip a flag, five move a spin, three store a value in one element of an array, and ten store a value in a plain member. A small function for each kind can take a pointer to member, so the field is named once. That gives flip, moveSpin, setItem and setTo, each returning the same std::function type that the table already stores. I name that type Change, because the table and the fixture both need it.

Flags need two overloads of flip, because toolTips and useHotKey are members of BarProperties inside OptionValues, while showStatusBars and the others belong to OptionValues itself. A pointer to member cannot reach through the nested properties object, so the BarProperties overload applies the pointer to v.properties. The two pointer types are distinct, so overload resolution has no ambiguity, and a row reads the same whichever record holds the flag.

setTo and setItem take the value as its own template parameter instead of forcing it to the field's type. This matters for the text fields: "View" is passed as a const char pointer and is converted when it is assigned to the QString, which is the conversion the present row performs. It also lets CustomSize, an enumerator, go into the int sizeType. If both parameters shared one deduced type, those rows would fail to compile, because the two deductions would disagree.

One literal needs care. The colour row assigns 0xFF0000 directly to a StoredColour, which is an unsigned 32-bit type. Inside setItem the value is a captured variable and no longer a constant at the point of assignment, so a signed int could draw a sign-conversion warning in a strict build. Writing 0xFF0000u keeps the value and avoids the question.

I considered a macro that wraps the lambda text. It would shorten the rows, but it would still name a flag twice and would hide the parameter v from the reader. I also considered separate tables of flags, numbers and texts with a loop for each. That would split a list whose value is that one place shows every field being exercised, so I keep one table, with the same names in the same order.

The loop under the table loads the values, applies the change and asks changed. The position test follows the same steps: it loads, writes viewerRect[0] and then makes its checks. I move the load and the change into a fixture method, loadWith, which returns the altered values. It calls model_.load() each time, so no case inherits a change from an earlier one, and the comment in the loop about reloading stays true.

For the position test, setItem receives the const char pointer from the loop directly, where the present line calls QString::fromLatin1. The four texts are "abc", "40000", an empty string and "10", all plain ASCII, so the implicit conversion gives the same QString. With "40000" both forms put that text in the X field, and the test still expects changed to be false and viewerEntry(v).x to be 10.

To follow one row through, take "delay". The fake bar's delay is 250, so load gives 250 in the ScrollerDelaySpin element. Today the lambda adds 25 and produces 275. With the new form, moveSpin(ScrollerDelaySpin, 25) adds the same 25 and produces the same 275, and changed is still expected to be true. The "viewer height" row likewise still stores the text "399.4" in element 3.

The spin test has a different sort of repetition. Ten of its twelve rows say that a value at one end of a range stays there: 1 and 1000 for ButtonsDisplayedSpin, 0 and 100 for HistoryEntriesSpin, 50 and 1000 for ScrollerDelaySpin, 1 and 6 for BorderSizeSpin, and 12 and 64 for ImageSizeSpin. In each of them the expected value repeats the starting value, and the direction follows from which end it is. Five rows of spin, lowest and highest carry all of that.

The other two rows are real moves inside a range: 999 up to 1000, and 250 up to 275. They do not fit a table of range ends, so I write them as two direct expectations after the loop. For ImageSizeSpin, the present table has the rows 12 down to 12 and 64 up to 64. The new loop makes the same two calls from the single row with 12 and 64, so all twelve calls to stepSpin remain with their expected results.

I do not take the bounds from spinRange, though it would shorten the table further. The test would then compare the code with itself, and a wrong bound could pass unnoticed. Literal numbers keep the test an independent statement of the ranges. The comment above the test only says that the border goes up to 6, so I make it state 1..6 to match its row. The trace shrinks to the spin's index, because a failing EXPECT_EQ already prints the call and the values.

The new code uses std::size_t for the array index, and the file also uses std::pair and std::vector, so I include cstddef, utility and vector next to functional. Nothing outside the tests is affected, and no new test is needed, since the rewritten ones pin the same behaviour. What remains to be confirmed is a build with the project's own warning settings, because the templates move some conversions from constants to variables.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "launcher/bar/command_line_hooks.h"
 #include "launcher/testkit/printers.h"
@@ -43,6 +46,35 @@
   void clearHistory() override { calls << QStringLiteral("clear"); }
   void setInputEnabled(bool) override {}
 };
+
+// One change to the values the dialog shows. The functions below build the kinds the tests need,
+// so that a test names the field it touches once and nothing else.
+using Change = std::function<void(OptionValues&)>;
+
+// Turns a flag over.
+Change flip(bool OptionValues::*field) {
+  return [field](OptionValues& v) { v.*field = !(v.*field); };
+}
+// The same for one of the bar's own properties.
+Change flip(bool BarProperties::*field) {
+  return [field](OptionValues& v) { v.properties.*field = !(v.properties.*field); };
+}
+
+// Moves a spin's value by the given amount, without regard to its range.
+Change moveSpin(OptionSpin spin, int by) {
+  return [spin, by](OptionValues& v) { v.spins[spin] += by; };
+}
+
+// Stores value in a field; the value converts as in a plain assignment.
+template <typename Field, typename Value>
+Change setTo(Field OptionValues::*field, Value value) {
+  return [field, value](OptionValues& v) { v.*field = value; };
+}
+// Stores value in one element of an array field.
+template <typename Array, typename Value>
+Change setItem(Array OptionValues::*field, std::size_t index, Value value) {
+  return [field, index, value](OptionValues& v) { (v.*field)[index] = value; };
+}
 
 // Each test gets a fresh temporary folder holding a configuration file with StartupGroup=pegrail,
 // a history capacity of 10 and a viewer parsed from a launch-entry string.
@@ -65,6 +97,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // A fresh load with one change made to it.
+  OptionValues loadWith(const Change& change) const {
+    OptionValues v = model_.load();
+    change(v);
+    return v;
+  }
   // Reads back through the same config file, so tests see what save wrote to [Options].
   QString option(const char* key) const {
     return config_.readIniString(u"Options", QString::fromLatin1(key));
@@ -96,39 +134,37 @@
 TEST_F(OptionsModelTest, EachFieldChangedAloneCounts) {
   // Each case changes exactly one field, by flipping a flag or stepping a number; its name tags
   // any failure.
-  const std::vector<std::pair<const char*, std::function<void(OptionValues&)>>> cases = {
-      {"tool tips", [](OptionValues& v) { v.properties.toolTips = !v.properties.toolTips; }},
-      {"hot key", [](OptionValues& v) { v.properties.useHotKey = !v.properties.useHotKey; }},
-      {"status bars", [](OptionValues& v) { v.showStatusBars = !v.showStatusBars; }},
-      {"bar exit", [](OptionValues& v) { v.confirmBarExit = !v.confirmBarExit; }},
-      {"win exit", [](OptionValues& v) { v.confirmWinExit = !v.confirmWinExit; }},
-      {"restart", [](OptionValues& v) { v.confirmBarRestart = !v.confirmBarRestart; }},
-      {"verbose", [](OptionValues& v) { v.verbose = 1; }},
-      {"clear history", [](OptionValues& v) { v.clearHistory = true; }},
-      {"buttons displayed", [](OptionValues& v) { ++v.spins[ButtonsDisplayedSpin]; }},
-      {"history entries", [](OptionValues& v) { ++v.spins[HistoryEntriesSpin]; }},
-      {"delay", [](OptionValues& v) { v.spins[ScrollerDelaySpin] += 25; }},
-      {"border", [](OptionValues& v) { ++v.spins[BorderSizeSpin]; }},
-      {"image", [](OptionValues& v) { ++v.spins[ImageSizeSpin]; }},
-      {"viewer command", [](OptionValues& v) { v.viewerCommand = "View"; }},
-      {"viewer parameters", [](OptionValues& v) { v.viewerParameters = "-R"; }},
-      {"viewer size", [](OptionValues& v) { v.viewerSize = 1; }},
-      {"viewer x", [](OptionValues& v) { v.viewerRect[0] = "11"; }},
-      {"viewer height", [](OptionValues& v) { v.viewerRect[3] = "399.4"; }},
-      {"use viewer", [](OptionValues& v) { v.useViewer = false; }},
-      {"start-up", [](OptionValues& v) { v.startupGroup = false; }},
-      {"size type", [](OptionValues& v) { v.sizeType = CustomSize; }},
-      {"location", [](OptionValues& v) { v.location = 6; }},
-      {"alignment", [](OptionValues& v) { v.justification = 3; }},
-      {"colour", [](OptionValues& v) { v.colours[SelectedColour] = 0xFF0000; }},
-      {"separation", [](OptionValues& v) { v.onePixelBorder = !v.onePixelBorder; }},
+  const std::vector<std::pair<const char*, Change>> cases = {
+      {"tool tips", flip(&BarProperties::toolTips)},
+      {"hot key", flip(&BarProperties::useHotKey)},
+      {"status bars", flip(&OptionValues::showStatusBars)},
+      {"bar exit", flip(&OptionValues::confirmBarExit)},
+      {"win exit", flip(&OptionValues::confirmWinExit)},
+      {"restart", flip(&OptionValues::confirmBarRestart)},
+      {"verbose", setTo(&OptionValues::verbose, 1)},
+      {"clear history", setTo(&OptionValues::clearHistory, true)},
+      {"buttons displayed", moveSpin(ButtonsDisplayedSpin, 1)},
+      {"history entries", moveSpin(HistoryEntriesSpin, 1)},
+      {"delay", moveSpin(ScrollerDelaySpin, 25)},
+      {"border", moveSpin(BorderSizeSpin, 1)},
+      {"image", moveSpin(ImageSizeSpin, 1)},
+      {"viewer command", setTo(&OptionValues::viewerCommand, "View")},
+      {"viewer parameters", setTo(&OptionValues::viewerParameters, "-R")},
+      {"viewer size", setTo(&OptionValues::viewerSize, 1)},
+      {"viewer x", setItem(&OptionValues::viewerRect, 0, "11")},
+      {"viewer height", setItem(&OptionValues::viewerRect, 3, "399.4")},
+      {"use viewer", setTo(&OptionValues::useViewer, false)},
+      {"start-up", setTo(&OptionValues::startupGroup, false)},
+      {"size type", setTo(&OptionValues::sizeType, CustomSize)},
+      {"location", setTo(&OptionValues::location, 6)},
+      {"alignment", setTo(&OptionValues::justification, 3)},
+      {"colour", setItem(&OptionValues::colours, SelectedColour, 0xFF0000u)},
+      {"separation", flip(&OptionValues::onePixelBorder)},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     // Reloaded for every case, so only the one changed field differs from the live state.
-    OptionValues v = model_.load();
-    change(v);
-    EXPECT_TRUE(model_.changed(v));
+    EXPECT_TRUE(model_.changed(loadWith(change)));
   }
 }
 
@@ -137,8 +173,7 @@
 TEST_F(OptionsModelTest, PositionTextThatIsNoNumberIsNoChangeAndKeepsTheStoredValue) {
   for (const char* text : {"abc", "40000", "", "10"}) {
     SCOPED_TRACE(text);
-    OptionValues v = model_.load();
-    v.viewerRect[0] = QString::fromLatin1(text);
+    const OptionValues v = loadWith(setItem(&OptionValues::viewerRect, 0, text));
     EXPECT_FALSE(model_.changed(v));
     EXPECT_EQ(model_.viewerEntry(v).x, 10);
   }
@@ -196,31 +231,26 @@
   EXPECT_TRUE(model_.viewerFits(v));
 }
 
-// Each spin steps by its own step and clamps at its range ends: buttons 1..1000, history 0..100,
-// delay 50..1000 in steps of 25, border up to 6, image 12..64.
+// Each spin steps by its own step and stays at its range ends: buttons 1..1000, history 0..100,
+// delay 50..1000 in steps of 25, border 1..6, image 12..64.
 TEST(OptionsRules, SpinsStepWithinTheFileRanges) {
-  struct Case {
-    int spin, value;
-    bool up;
-    int expected;
-  } cases[] = {
-      {ButtonsDisplayedSpin, 999, true, 1000},
-      {ButtonsDisplayedSpin, 1000, true, 1000},
-      {ButtonsDisplayedSpin, 1, false, 1},
-      {HistoryEntriesSpin, 0, false, 0},
-      {HistoryEntriesSpin, 100, true, 100},
-      {ScrollerDelaySpin, 250, true, 275},
-      {ScrollerDelaySpin, 50, false, 50},
-      {ScrollerDelaySpin, 1000, true, 1000},
-      {BorderSizeSpin, 6, true, 6},
-      {BorderSizeSpin, 1, false, 1},
-      {ImageSizeSpin, 12, false, 12},
-      {ImageSizeSpin, 64, true, 64},
+  struct Range {
+    int spin, lowest, highest;
+  } ranges[] = {
+      {ButtonsDisplayedSpin, 1, 1000},
+      {HistoryEntriesSpin, 0, 100},
+      {ScrollerDelaySpin, 50, 1000},
+      {BorderSizeSpin, 1, 6},
+      {ImageSizeSpin, 12, 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spin << " " << c.value);
-    EXPECT_EQ(stepSpin(c.spin, c.value, c.up), c.expected);
-  }
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.spin);
+    EXPECT_EQ(stepSpin(r.spin, r.lowest, false), r.lowest);
+    EXPECT_EQ(stepSpin(r.spin, r.highest, true), r.highest);
+  }
+  // Inside the range a step moves the value.
+  EXPECT_EQ(stepSpin(ButtonsDisplayedSpin, 999, true), 1000);
+  EXPECT_EQ(stepSpin(ScrollerDelaySpin, 250, true), 275);
   EXPECT_EQ(spinRange(ScrollerDelaySpin).step, 25);
 }
 
